The tests of picture geometry held while a picture loads only ever have one picture on its way. A canvas that keeps a single held geometry, or loses track of which picture it belongs to, would still pass. Please cover a board where two pictures are awaited at once: each must be given its own position and size, the newest one where several updates came for it, and handing one over must leave the other still held. Also check that clearing the board drops the geometry held for both pictures. Boards often load several pictures together, so a mix-up would misplace them.

The canvas holds a picture's new geometry when the service sends it before the picture has loaded, and hands it to the picture's model later. `pictureGeometryGoesWithTheBoard` checks that such a held geometry disappears with the board. It sends one update for "picture-1", at (300, 200) with size 640 by 480, sees it pending, calls `removeAllShapes`, and sees it no longer pending. The comment that opens the neighbouring geometry test also speaks of a picture in the singular, and that test works with a single external id as well.

The weakness is that one id cannot tell a hold per picture from a single hold. Suppose the canvas remembered just the last geometry and its external id. After the update for "picture-1", `hasPendingImageGeometry("picture-1")` is true, and after `removeAllShapes` it is false, so the present checks pass. The same goes for a cleanup that forgets one entry and leaves the rest. Both would be real faults on a board with several pictures arriving together, which is the ordinary case when a page of photos loads.

The main addition is therefore a scenario with two pictures and three updates. "picture-1" is sent to (300, 200) at 640 by 480 with date 5000, "picture-2" to (700, 100) at 320 by 240 with date 5500, and then "picture-1" again to (500, 400) at 800 by 600 with date 6000. Putting the other picture's update between the two for "picture-1" matters: a single remembered geometry ends up belonging to "picture-1", so asking for "picture-2" exposes it immediately.

The models then ask in the opposite order, "picture-2" first. It must receive (700, 100) and 320 by 240, its entry must be gone, and "picture-1" must still be pending. Only then does "picture-1" ask, and it must receive (500, 400) and 800 by 600. If the hold kept the first update instead of the newest, `first.position()` would be (300, 200) and the comparison would fail. Since no two updates share a position or a size, a wrong value also tells which update it came from. I also check `deleted` once, starting it as true, so that the call has to clear it.

I keep the dates rising in the same order as the arrivals. A hold that prefers the latest arrival and one that prefers the latest date agree on this sequence, and I don't want the test to settle a question that the wanted behaviour leaves open. An older version arriving after a newer one, as an undo elsewhere could cause, is a separate matter and would need its own decision.

Spelling out five updates with a heap model, four setters, a call and a `delete` would bury the scenario. I prefer one static helper, `updatePicture`, which fills an `ImageModel` on the stack and passes its JSON to `updateItemWithInfo` with the same external id and date. Passing those two once avoids a mismatch between the model and the call. It sits in the test class, above the slots, so Qt Test does not run it as a case. A data-driven test is the other obvious form, but the point here is the interaction between pictures on one canvas, and separate rows would each get a fresh canvas.

`pictureGeometryGoesWithTheBoard` can use the same helper, which does away with its manual `delete`. It keeps its update for "picture-1" with the same position, size and date, and gains one for "picture-2". Both must be pending before `removeAllShapes` and neither afterwards. The later part, where a model for "picture-1" asks and keeps its loaded geometry, stays as it is.

The summary comment at the top speaks of a picture's geometry held while it loads, so I reword it to say that each picture's newest geometry is held. Nothing in the canvas itself needs to change: I expect it to key the hold by external id already, because `hasPendingImageGeometry` takes one. These checks fix that expectation in place, so that a later rework of the hold cannot quietly lose it.

@@ -1,6 +1,6 @@
 // The canvas and the service's item updates: the updates and deletions held during a load applied
 // after it, a stored item's newer version replacing its shape, the newest update of a shape held
-// here waiting for the hold, and a picture's geometry held while it loads.
+// here waiting for the hold, and each picture's newest geometry held while it loads.
 #include "CanvasFixture.h"
 #include "tests/whiteboard/StoredShapes.h"
 #include "whiteboard/ShapeFactory.h"
@@ -20,6 +20,18 @@
 class TestCanvasUpdates : public QObject
 {
     Q_OBJECT
+
+    // Another hub's update of a picture's geometry, handed to the canvas as the service sends it.
+    static void updatePicture(CanvasFixture& f, const QByteArray& externalId, const QPointF& position,
+                              const QSizeF& size, qint64 modified)
+    {
+        ImageModel update;
+        update.setExternalId(externalId);
+        update.setPosition(position);
+        update.setSize(size);
+        update.setModificationDate(modified);
+        f.canvas->updateItemWithInfo(externalId, jsonOf(&update), modified);
+    }
 
 private slots:
     // The canvas manager holds the service's updates and deletions while a board loads and hands
@@ -159,6 +171,32 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
         f.canvas->updateItemWithInfo("item-1", QJsonDocument::fromJson("{\"type\":99}"), 1);
         QCOMPARE(f.canvas->getShapesNumber(), 1);
+    }
+
+    // Two pictures on their way at once: each is given the newest geometry held for it, not the
+    // other's, and the one still loading keeps its own held meanwhile.
+    void geometryHeldForEachPicture()
+    {
+        CanvasFixture f;
+        updatePicture(f, "picture-1", QPointF(300, 200), QSizeF(640, 480), 5000);
+        updatePicture(f, "picture-2", QPointF(700, 100), QSizeF(320, 240), 5500);
+        updatePicture(f, "picture-1", QPointF(500, 400), QSizeF(800, 600), 6000);
+
+        ImageModel first, second;
+        first.setExternalId("picture-1");
+        second.setExternalId("picture-2");
+        bool applied = false, deleted = true;
+        f.canvas->applyPendingImageGeometry(&second, &applied, &deleted);
+        QVERIFY(applied);
+        QVERIFY(!deleted);
+        QCOMPARE(second.position(), QPointF(700, 100));
+        QCOMPARE(second.size(), QSizeF(320, 240));
+        QVERIFY(!f.canvas->hasPendingImageGeometry("picture-2"));
+        QVERIFY(f.canvas->hasPendingImageGeometry("picture-1"));
+        f.canvas->applyPendingImageGeometry(&first, &applied, &deleted);
+        QVERIFY(applied);
+        QCOMPARE(first.position(), QPointF(500, 400));
+        QCOMPARE(first.size(), QSizeF(800, 600));
     }
 
     // A picture's new geometry: an update for a picture not on the board yet, or still loading,
@@ -223,16 +261,13 @@
     void pictureGeometryGoesWithTheBoard()
     {
         CanvasFixture f;
-        auto* update = new ImageModel;
-        update->setExternalId("picture-1");
-        update->setPosition(QPointF(300, 200));
-        update->setSize(QSizeF(640, 480));
-        update->setModificationDate(5000);
-        f.canvas->updateItemWithInfo("picture-1", jsonOf(update), 5000);
-        delete update;
+        updatePicture(f, "picture-1", QPointF(300, 200), QSizeF(640, 480), 5000);
+        updatePicture(f, "picture-2", QPointF(700, 100), QSizeF(320, 240), 5500);
         QVERIFY(f.canvas->hasPendingImageGeometry("picture-1"));
+        QVERIFY(f.canvas->hasPendingImageGeometry("picture-2"));
         f.canvas->removeAllShapes();
         QVERIFY(!f.canvas->hasPendingImageGeometry("picture-1"));
+        QVERIFY(!f.canvas->hasPendingImageGeometry("picture-2"));
 
         ImageModel loaded;
         loaded.setExternalId("picture-1");
